RichText::ParseColor is public and promises to read "#RRGGBB", "#RRGGBBAA" or one of the documented colour names, yet no test calls it directly. The colour tests only go through whole markup strings, so a documented name that is missing would go unnoticed, as would a wrong digit count that gets accepted. Please have the tests call ParseColor itself: on representative hex and named values with their exact colours, on every documented name, including that a tag with that name gets the same colour, and on representative malformed values, which it must refuse.

The comment at the top describes a table of markup inputs with their exact runs, plus two shorter tests for the text left after effective tags are dropped and for the alpha taken from the base. ParseColor appears in neither description. The header declares it as a public static function that returns a std::optional<Color>, so a caller can rely on it without any markup around the value, and its contract deserves checks of its own.

Going through Parse also blurs what went wrong. When a tag's value is not a colour, the tag is shown as written, so a failure there says only that the runs differ. It does not say whether the value was refused or the tag was not recognised. Calling ParseColor("#12345") and expecting an empty optional points straight at the value.

The names are the larger gap. The header lists twenty-two of them, from aqua to yellow. The constants here are kBase, kRed, kBlue and kOrange, and green is spelled out in one table line, so names such as teal or maroon are probably not exercised at all. If teal were dropped from the parser, the present checks would most likely still pass. With a loop over the full list, ParseColor("teal") would return an empty optional and the trace would name teal.

For most of those names the header gives no component values, and I do not want to write numbers into a test that its contract does not state. So for the full list I check two things: that the name yields a colour, and that "<color=teal>x</color>" parsed over kBase gives one run, "x", in that same colour. This ties the two public functions together without inventing a palette. It works with exact equality because kBase is Color::Black(), whose alpha is 1, so multiplying the tag's alpha by the base alpha changes nothing.

Exact colours belong in a smaller table where the expected value is known. "#0000FF" must give kBlue, and "#FF000080" must give Color::FromBytes(255, 0, 0, 128), whose alpha is 128 / 255. I also pair "#FF0000FF" with kRed, so eight digits with full alpha equal the opaque colour. "#00ff00" and "Orange" cover case, since the class documents hex digits and names as case-insensitive. Green appears in this table as well as in the markup one, so I give it a constant, kGreen, with the same bytes 0, 128, 0. The markup case then expects exactly what it expects today.

A failed comparison should stay readable. Googletest has a PrintTo here for TextRun but none for Color, and a bare optional colour would come out as raw bytes. I considered a second PrintTo overload for Color, but that type is shared across the engine, and another test source in the same binary could define the same function and clash at link time. Instead each entry is a TextRun whose text is the value to parse and whose color is the expected result. Comparing runs then reuses the printer that exists.

The two loops should react differently to a missing colour. In the exact table an assertion stops the test before the optional is dereferenced, which suits a short list. In the list of names, stopping at the first gap would hide the others, so that loop records the failure and continues with the next name. Both loops use SCOPED_TRACE, because an empty optional alone would not say which value was at fault.

For refusals I choose values that break one documented rule each. "#FFF", "#12345", "#1234567" and "#123456789" have three, five, seven and nine digits where six or eight are required, and "#" has none. "FF0000" lacks the hash. "#GG0000" and "#FF0000GG" have the right length but contain letters that are not hex digits, the second of them in the alpha pair, which a check of only the first six digits would miss. "re" and "reddish" guard against prefix matching around red in both directions. All of these must return an empty optional. I leave out quoted values and surrounding spaces, because ParseColor's own description says nothing about them.

The tests now name std::optional and std::string themselves, so I include both headers directly instead of relying on the engine header to bring them in. The opening comment also has to mention the direct ParseColor checks, since its summary would otherwise be incomplete. The parser itself needs no change: each expectation comes from its documented contract or from colours the tests already use.

@@ -1,15 +1,18 @@
 /*
  * Checks the colour markup by table: each case pairs an input with the exact runs it must give,
  * compared in order and by value. Two shorter tests cover the text left once effective tags are
- * dropped and the alpha a coloured run takes from the base. The PrintTo overload makes a failed
- * comparison readable.
+ * dropped and the alpha a coloured run takes from the base. The rest call ParseColor directly: on
+ * values it must read, on every name the markup lists and on values it must refuse. The PrintTo
+ * overload makes a failed comparison readable.
  */
 #include "engine/rich_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace engine {
 
@@ -26,6 +29,7 @@
 constexpr Color kRed = Color::Red();
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kOrange = Color::FromBytes(0xff, 0xa5, 0x00);
+constexpr Color kGreen = Color::FromBytes(0, 128, 0);
 
 struct Case {
   const char* text;
@@ -43,7 +47,7 @@
       {"a <color=red>b</color> c", {{"a ", kBase}, {"b", kRed}, {" c", kBase}}},
       {"<color=Orange>named, any case</color>", {{"named, any case", kOrange}}},
       {"<color=\"green\">quoted</color> and <color=\"#0000FF\">hex</color>",
-       {{"quoted", Color::FromBytes(0, 128, 0)}, {" and ", kBase}, {"hex", kBlue}}},
+       {{"quoted", kGreen}, {" and ", kBase}, {"hex", kBlue}}},
       {"<color=red>a<color=blue>b</color>c</color>d", {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kBase}}},
       {"<COLOR=red>x</COLOR>", {{"x", kRed}}},
       // Unclosed, stray, unknown and malformed tags are text.
@@ -73,6 +77,55 @@
   EXPECT_EQ(RichText::PlainText("<color=red>unclosed"), "<color=red>unclosed");
 }
 
+TEST(RichTextTest, ParseColorReadsHexAndNames) {
+  // Each value is the text of a run in the colour it must give, so a failure prints through PrintTo.
+  const TextRun cases[] = {
+      {"#0000FF", kBlue},
+      {"#00ff00", Color::FromBytes(0, 255, 0)},
+      // A fourth pair of digits is the alpha; without it the colour is opaque.
+      {"#FF0000FF", kRed},
+      {"#FF000080", Color::FromBytes(255, 0, 0, 128)},
+      {"red", kRed},
+      {"green", kGreen},
+      {"Orange", kOrange},
+  };
+  for (const TextRun& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const std::optional<Color> color = RichText::ParseColor(expected.text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ((TextRun{expected.text, *color}), expected);
+  }
+}
+
+TEST(RichTextTest, ParseColorKnowsEveryNameOfTheMarkup) {
+  const char* const names[] = {
+      "aqua",  "black",   "blue",   "brown", "cyan",  "darkblue", "fuchsia", "green",
+      "grey",  "lightblue", "lime", "magenta", "maroon", "navy",  "olive",   "orange",
+      "purple", "red",    "silver", "teal",  "white", "yellow",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<Color> color = RichText::ParseColor(name);
+    EXPECT_TRUE(color.has_value());
+    // Goes on with the next name, so one run reports all that are missing.
+    if (!color) continue;
+    // The tag must take the same colour; kBase is opaque, so it leaves the alpha as it is.
+    EXPECT_THAT(RichText::Parse("<color=" + std::string(name) + ">x</color>", kBase),
+                ::testing::ElementsAre(TextRun{"x", *color}));
+  }
+}
+
+TEST(RichTextTest, ParseColorRefusesOtherValues) {
+  // Hex needs its # and six or eight hex digits, and a name must match as a whole.
+  const char* const values[] = {
+      "#", "#FFF", "#12345", "#1234567", "#123456789", "FF0000", "#GG0000", "#FF0000GG", "re", "reddish",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(RichText::ParseColor(value).has_value());
+  }
+}
+
 TEST(RichTextTest, TagColourKeepsTheBaseAlpha) {
   // The tag's alpha FF is 1, so 1 * 0.25 leaves 0.25.
   const auto runs = RichText::Parse("<color=#0000FFFF>fading</color>", {1, 1, 1, 0.25f});
